The three answer lines in the base-count window are laid out by nine separate rows that repeat each other. A question label, its answer box and its unit label each carry their own copy of the line's Top, and the shared columns, sizes, unit caption and "Label2" description are written out three times. Moving a line or changing a column means finding every copy, and a missed one leaves the window crooked. State each of those shared facts once. The window must stay as it is: same rows, order, positions, captions, tab indices and screen-reader references.

The table describes three answer lines, and each line consists of a question label, a text box and a unit label. Label4, Text1 and Label7 share Top 2040, Label5, Text2 and Label9 share Top 2400, and Label6, Text3 and Label8 share Top 2760. Nothing in the rows says that they belong together. The reader has to match the Top values by eye, and the label rows are not even listed in the same sequence as the boxes.

The cost appears when someone changes the layout. The value 2400 stands in three rows, so moving the second line down to 2430 takes three matching changes. If Label9 is forgotten, its caption sits 30 twips, or 2 pixels, above the box it belongs to, and the compiler has no reason to complain. The columns have the same weakness in the other direction: Left 2160 and Width 1695 are repeated for every answer box, and the caption "Нуклеотидов" is typed three times.

I want two kinds of facts to have one home each: the vertical position of a line, and the look of each kind of row. For the first I use an AnswerLine enumeration whose enumerators First, Second and Third carry the values 2040, 2400 and 2760. For the second I write three small functions, QuestionLabel, AnswerBox and UnitLabel, each of which returns a complete row. What remains in the table is what really differs between rows: the name, the line, the tab index and, where there is one, the model pointer and the name of the question's label.

A single function that produces a whole line of three rows looks tempting, but it does not fit this table. Its rows stand in the order in which the window creates them, with the boxes before Timer1 and the labels after it, and the unit labels before the question labels. Emitting whole lines would reorder the controls, and creation order is something I do not want to touch in a restructuring. One function per kind of row lets every call stand exactly where its row stands today.

I also considered passing the Top as a plain int. The tab index is an int too and would be its neighbour in the argument list, so swapping the two would compile and put a box near the top of the window. With a scoped enumeration that mistake is a compile error, and a call such as the one for Text3 reads as "third line, tab index 8". The conversion to int happens only inside the three functions, with static_cast.

Tab indices stay explicit arguments, because they do not follow from the line. The boxes run 6, 7, 8 and the question labels 3, 4, 5, but the unit labels have 9 on the first line, 11 on the second and 10 on the third. A formula based on the line would give Label9 and Label8 each other's index. That irregularity is probably harmless for captions that take no focus, but keeping the values exact costs nothing.

Taking Text2 as an example, the present row gives Left 2160, Top 2400, Width 1695, Height 285, TabIndex 7, NamedBy "Label5" and DescribedBy holding "Label2". AnswerBox called with "Text2", AnswerLine::Second, 7, the address of f.Text2 and "Label5" gives the same seven values and the same Model. For Label9, UnitLabel yields Left 3960, Top 2400, Width 1095, Height 255, the unit caption and TabIndex 11, again as now. It also leaves Model at its null default, so the caption stays fixed.

The comment in WindowTable warns that NamedBy and DescribedBy refer to labels by their Name text. That danger remains, but the places to look are different: the question's name becomes the last argument of AnswerBox, and "Label2" is written inside that function. I reword the warning so that someone renaming a label looks in the right places. The functions can take names as const char*, since each call passes a literal and the row's std::string fields copy it, so no extra header is needed.

A test should pin down the resulting table rather than the functions, which are local to this source. It should check the order of the row names and, for the nine rows, the position, tab index and Model, plus the caption of the unit labels and the NamedBy and DescribedBy of the boxes. The unit labels' indices 11, 10 and 9 deserve explicit expectations, because they are the easiest values to "tidy" by mistake. Such a test should pass both before and after this work, which is the property I am after.

@@ -18,6 +18,35 @@
 // size.
 const Font kHeadingFont{.Name = "MS Sans Serif", .Points = 18};
 
+// The three answer lines, one below another. A line holds a question's label, its answer box and
+// the unit's label; the enumerator's value is the Top, in twips, that the three share.
+enum class AnswerLine { First = 2040, Second = 2400, Third = 2760 };
+
+LabelRow QuestionLabel(const char* name, AnswerLine line, int tabIndex, quizcore::Label* model) {
+  return {.Name = name,
+          .At = {.Left = 120, .Top = static_cast<int>(line), .Width = 1935, .Height = 255},
+          .TabIndex = tabIndex,
+          .Model = model};
+}
+
+// `question` is the Name of the label that asks for the answer; Label2 holds the whole problem.
+TextBoxRow AnswerBox(const char* name, AnswerLine line, int tabIndex, quizcore::TextBox* model,
+                     const char* question) {
+  return {.Name = name,
+          .At = {.Left = 2160, .Top = static_cast<int>(line), .Width = 1695, .Height = 285},
+          .TabIndex = tabIndex,
+          .Model = model,
+          .NamedBy = question,
+          .DescribedBy = {"Label2"}};
+}
+
+LabelRow UnitLabel(const char* name, AnswerLine line, int tabIndex) {
+  return {.Name = name,
+          .At = {.Left = 3960, .Top = static_cast<int>(line), .Width = 1095, .Height = 255},
+          .Caption = U"Нуклеотидов",
+          .TabIndex = tabIndex};
+}
+
 }  // namespace
 
 // Rows in the order the window creates them. The two expected answers live in
@@ -28,8 +57,8 @@
   // Positions and sizes are in twips, 15 to a pixel: 5460 by 3630 gives a client area of 364 by
   // 242 pixels. Tab follows TabIndex, not the row order, from Text1 (6) through Text2 and Text3 to
   // Command1 (14) and Command2 (16); the form keeps Text4 and Text5 invisible, so Tab passes them
-  // by. NamedBy and DescribedBy refer to labels by their Name text, so a renamed label must be
-  // renamed there too.
+  // by. The last argument of AnswerBox, and the DescribedBy inside it, refer to labels by their
+  // Name text, so a renamed label must be renamed there too.
   return {
       .Window = {.Caption = U"Test5", .ClientWidth = 5460, .ClientHeight = 3630,
                  .Border = BorderStyle::Sizable, .MaxButton = true, .MinButton = true},
@@ -44,30 +73,18 @@
                      .TabIndex = 13, .Model = &f.Text5},
           TextBoxRow{.Name = "Text4", .At = {.Left = 1920, .Top = 4200, .Width = 1575, .Height = 285},
                      .TabIndex = 12, .Model = &f.Text4},
-          TextBoxRow{.Name = "Text3", .At = {.Left = 2160, .Top = 2760, .Width = 1695, .Height = 285},
-                     .TabIndex = 8, .Model = &f.Text3, .NamedBy = "Label6",
-                     .DescribedBy = {"Label2"}},
-          TextBoxRow{.Name = "Text2", .At = {.Left = 2160, .Top = 2400, .Width = 1695, .Height = 285},
-                     .TabIndex = 7, .Model = &f.Text2, .NamedBy = "Label5",
-                     .DescribedBy = {"Label2"}},
-          TextBoxRow{.Name = "Text1", .At = {.Left = 2160, .Top = 2040, .Width = 1695, .Height = 285},
-                     .TabIndex = 6, .Model = &f.Text1, .NamedBy = "Label4",
-                     .DescribedBy = {"Label2"}},
+          AnswerBox("Text3", AnswerLine::Third, 8, &f.Text3, "Label6"),
+          AnswerBox("Text2", AnswerLine::Second, 7, &f.Text2, "Label5"),
+          AnswerBox("Text1", AnswerLine::First, 6, &f.Text1, "Label4"),
           TimerRow{.Name = "Timer1", .Model = &f.Timer1, .OnTimer = [&f] { f.Timer1_Timer(); }},
           LabelRow{.Name = "Label10", .At = {.Left = 120, .Top = 3240, .Width = 3255, .Height = 255},
                    .TabIndex = 15, .Model = &f.Label10, .Message = true},
-          LabelRow{.Name = "Label9", .At = {.Left = 3960, .Top = 2400, .Width = 1095, .Height = 255},
-                   .Caption = U"Нуклеотидов", .TabIndex = 11},
-          LabelRow{.Name = "Label8", .At = {.Left = 3960, .Top = 2760, .Width = 1095, .Height = 255},
-                   .Caption = U"Нуклеотидов", .TabIndex = 10},
-          LabelRow{.Name = "Label7", .At = {.Left = 3960, .Top = 2040, .Width = 1095, .Height = 255},
-                   .Caption = U"Нуклеотидов", .TabIndex = 9},
-          LabelRow{.Name = "Label6", .At = {.Left = 120, .Top = 2760, .Width = 1935, .Height = 255},
-                   .TabIndex = 5, .Model = &f.Label6},
-          LabelRow{.Name = "Label5", .At = {.Left = 120, .Top = 2400, .Width = 1935, .Height = 255},
-                   .TabIndex = 4, .Model = &f.Label5},
-          LabelRow{.Name = "Label4", .At = {.Left = 120, .Top = 2040, .Width = 1935, .Height = 255},
-                   .TabIndex = 3, .Model = &f.Label4},
+          UnitLabel("Label9", AnswerLine::Second, 11),
+          UnitLabel("Label8", AnswerLine::Third, 10),
+          UnitLabel("Label7", AnswerLine::First, 9),
+          QuestionLabel("Label6", AnswerLine::Third, 5, &f.Label6),
+          QuestionLabel("Label5", AnswerLine::Second, 4, &f.Label5),
+          QuestionLabel("Label4", AnswerLine::First, 3, &f.Label4),
           LabelRow{.Name = "Label3", .At = {.Left = 120, .Top = 1320, .Width = 2895, .Height = 495},
                    .Caption = U"Найти", .TabIndex = 2, .TextFont = kHeadingFont},
           LabelRow{.Name = "Label2", .At = {.Left = 120, .Top = 600, .Width = 4335, .Height = 615},
